The tests of the unparsed read send an entity tag only where the service answers 304. A page that changed since the caller's copy, the case the tag exists for, is not covered when a tag goes out. Cover a 200 to a sent tag, with a new tag, without one and with an empty body. Cover a 304 that carries its own tag, and a refusal that answers a tagged read. A read without a tag should also be shown to send no If-None-Match header, not merely an empty one. A wrong pairing of body and tag would leave callers with stale pages.

The rules for bytesIfChanged() have two sides. The caller names the copy it holds by its entity tag, and the service either confirms that copy with a 304 or sends the page as it now is. The tests around notModifiedNeedsATag() look at the first side only: the scripted reply is always a bare 304 with neither body nor headers. The refusal test passes {} as the tag, so it does not involve a held copy either.

That leaves the ordinary outcome of a conditional read open. When the page has changed, the service answers 200 to a request that carried a tag, and the caller must get the new body together with the tag of that reply. If the client kept the old tag beside the new body, the next conditional read would name the wrong copy. If it took any answer to a tagged request for "unchanged", the caller would keep a stale page. Neither mistake would fail the 304 rows, because their scripted reply has no body and no tag of its own.

The expected values follow from the contract in CloudAPI.h. bytesIfChanged() is described as jsonIfChanged() with the body handed over as sent, and there the etag is the reply's tag, empty when the service sends none. So if the request sends "v7" and a 200 comes back with "v8", the result must hold the new body and "v8". If the same 200 comes back without an ETag header, the result must hold the new body and an empty tag. Falling back to the caller's tag is right for a 304 without a tag, since the copy is still the same one. It would be wrong for a 200.

An emptied page deserves its own row. TaggedBytes keeps the body in an optional, where no value means the held copy still stands, and a present but empty byte array means the service sent nothing in a full reply. These two are easy to confuse if someone tests the size of the body instead of the status. The new test therefore checks that raw->body holds a value before it compares the contents. I leave the parsed reads out of this row, because an empty 200 has its own meaning there and this test is about the unparsed read.

The 304 case also has a gap in what it scripts. The present check compares raw->etag with sent, and its comment explains that the service sent none. That wording implies a different outcome when the service does send one, yet no row produces it. I add a column for the answered tag. With "v7" sent and "v7-gzip" answered, the result should carry "v7-gzip"; with "v7" sent and nothing answered, it should still carry "v7". The second expectation is exactly the old one, so the existing row loses nothing.

The opposite row matters too. A 304 that carries a tag is still no answer to a request that sent none, because the caller has no copy that could stand. A client that looked at the reply's tag instead of the request's might accept it. The row with an empty sent tag and "v7" answered expects failure, just as the bare 304 without a sent tag does now.

While reading the request check I notice that it is weaker than it looks. It compares header("If-None-Match") with sent, and for the row without a tag sent is a null QByteArray. QByteArray's comparison treats null and empty as equal, so a request with an empty If-None-Match header would pass today exactly like a request with no header. ScriptedServer's Seen already tells the two apart: has() is true whenever the header value is not null. Comparing has() with !sent.isEmpty() gives false against false when the header is absent, and true against false when it is present but empty. The existing comparison stays beside it, since it pins the value when a tag does go out.

For the refusal I turn the single case into two rows, one with no tag and one with "v7". The scripted 403 and its message stay as they are, and both rows must end with the same status and the same message. This shows that naming a held copy does not soften a refusal into "unchanged", which would be a quiet way to hide that notes have been switched off for the account.

Several of these replies need an ETag header only in some rows. Reply is a plain aggregate with a list of header pairs, so a small helper, withTag(), can take a reply and append the header when the tag is not empty. Scripting an empty ETag header for the rows without a tag would be a different situation from a service that sends none, so the condition belongs in the helper. I considered setting the server's handler and letting it compare tags the way a real service does. That would put more logic in the test than the rule it checks, and fixed per-path replies state each case more directly.

I keep the 200 case in its own test instead of adding a status column to notModifiedNeedsATag(). That test's name and its unchanged flag are about 304, and mixing in full replies would need branches for the body and for the tag. A separate test can check each result without a condition. Its bodies come from bodyOf(64), which is enough here, because this test concerns which copy and which tag come back, not how a large body travels.

All of this concerns test code, and nothing in the client has to change. The one expectation I lean on the documentation for, and not on an existing check, is the empty tag after a 200 that sends none; the header comment states it, so a failure there would probably point at the client. The opening comment of the file should also say that the tag rules now cover a changed copy as well as one that still stands.

@@ -1,6 +1,7 @@
 // Replies taken from the network stack as they arrive: a body of any size comes through whole and
 // byte for byte, through the unparsed read and through json() alike; the unparsed read keeps the
-// entity tag rules and fails a refusal with the service's message.
+// entity tag rules, for a held copy that still stands and for one that has changed, and fails a
+// refusal with the service's message.
 #include "tests/support/RunTask.h"
 #include "tests/support/ScriptedCloud.h"
 
@@ -13,6 +14,14 @@
 using Reply = test::ScriptedServer::Reply;
 
 namespace {
+
+// The reply with this entity tag among its headers, or as it is when the tag is empty.
+Reply withTag(Reply reply, const QByteArray& etag)
+{
+    if (!etag.isEmpty())
+        reply.headers.emplaceBack("ETag", etag);
+    return reply;
+}
 
 // A JSON object of about `size` bytes whose every byte depends on its place.
 QByteArray bodyOf(qsizetype size)
@@ -72,31 +81,74 @@
     void notModifiedNeedsATag_data()
     {
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answered");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("tag sent") << QByteArray("\"v7\"") << true;
-        QTest::newRow("no tag sent") << QByteArray() << false;
+        QTest::newRow("tag sent") << QByteArray("\"v7\"") << QByteArray() << true;
+        QTest::newRow("tag sent, another answered") << QByteArray("\"v7\"") << QByteArray("\"v7-gzip\"") << true;
+        QTest::newRow("no tag sent") << QByteArray() << QByteArray() << false;
+        QTest::newRow("no tag sent, one answered") << QByteArray() << QByteArray("\"v7\"") << false;
     }
 
     void notModifiedNeedsATag()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answered);
         QFETCH(bool, unchanged);
-        m_cloud.server.on(QStringLiteral("/api/notes"), { 304, {}, {} });
+        m_cloud.server.on(QStringLiteral("/api/notes"), withTag({ 304, {}, {} }, answered));
         const CloudResult<CloudAPI::TaggedBytes> raw
             = run(m_cloud.api->bytesIfChanged(QStringLiteral("/api/notes?page=1"), sent));
-        QCOMPARE(m_cloud.server.seenFor(QStringLiteral("/api/notes")).last().header("If-None-Match"), sent);
+        const test::ScriptedServer::Seen request = m_cloud.server.seenFor(QStringLiteral("/api/notes")).last();
+        QCOMPARE(request.header("If-None-Match"), sent);
+        QCOMPARE(request.has("If-None-Match"), !sent.isEmpty()); // without a tag no header, not an empty one
         QCOMPARE(bool(raw), unchanged);
         if (unchanged) {
             QCOMPARE(raw->body, std::nullopt);
-            QCOMPARE(raw->etag, sent); // the service sent none: the caller's tag stands
+            // The service's own tag; where it sent none, the caller's tag stands.
+            QCOMPARE(raw->etag, answered.isEmpty() ? sent : answered);
         }
+    }
+
+    // A 200 to a tag that was sent hands over the page as it now is, an emptied one included, with
+    // the tag of that reply: the caller's old tag does not stand for the new body.
+    void changedPageReplacesTheHeldCopy_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("answered");
+        QTest::newRow("new tag") << bodyOf(64) << QByteArray("\"v8\"");
+        QTest::newRow("no tag") << bodyOf(64) << QByteArray();
+        QTest::newRow("emptied") << QByteArray() << QByteArray("\"v8\"");
+    }
+
+    void changedPageReplacesTheHeldCopy()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, answered);
+        const QByteArray held("\"v7\"");
+        m_cloud.server.on(QStringLiteral("/api/notes"),
+            withTag({ 200, body, { { "Content-Type", "application/json" } } }, answered));
+        const CloudResult<CloudAPI::TaggedBytes> raw
+            = run(m_cloud.api->bytesIfChanged(QStringLiteral("/api/notes?page=1"), held));
+        QCOMPARE(m_cloud.server.seenFor(QStringLiteral("/api/notes")).last().header("If-None-Match"), held);
+        QVERIFY(raw);
+        QVERIFY(raw->body); // no value would mean that the held copy still stands
+        QCOMPARE(*raw->body, body);
+        QCOMPARE(raw->etag, answered);
+    }
+
+    // A refusal is one whether or not the caller holds a copy.
+    void refusalFailsWithTheServiceMessage_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no tag sent") << QByteArray();
+        QTest::newRow("tag sent") << QByteArray("\"v7\"");
     }
 
     void refusalFailsWithTheServiceMessage()
     {
+        QFETCH(QByteArray, sent);
         m_cloud.server.onJson(QStringLiteral("/api/notes"), 403, R"({"error":"Notes are off for this account."})");
         const CloudResult<CloudAPI::TaggedBytes> raw
-            = run(m_cloud.api->bytesIfChanged(QStringLiteral("/api/notes?page=1"), {}));
+            = run(m_cloud.api->bytesIfChanged(QStringLiteral("/api/notes?page=1"), sent));
         QVERIFY(!raw);
         QVERIFY(raw.failure());
         QCOMPARE(raw.failure()->status, 403);
